The rule for which clipboard format counts as HTML, "HTML Format" first and "HTML" second, is written out twice in cCustomClipboard, although ClipboardHtml already states the same rule for a list of offered names. The copies can drift apart, so that the paste command is enabled for one format and the paste reads another. When "HTML Format" is missing, the clipboard is also listed twice to answer a single question. Have the check and the read both follow the shared rule on a single listing, with the same results for callers as today.

ClipboardHasHTML and GetClipboardHTML each spell out the same preference. The first joins two FormatIDForName calls with ||, and the second stores the result for "HTML Format" and asks again for "HTML" when that result is 0. The header of ClipboardHtml declares HtmlFormatName, which is documented as returning "HTML Format", else "HTML", else an empty string, with names compared exactly. So the rule exists three times in the program, and two of the copies sit next to each other here. The browser window enables its paste command from ClipboardHasHTML and inserts the result of GetClipboardHTML, so these two functions have to agree.

The duplication also costs work. FormatIDForName calls GetCurrentFormats every time, which rebuilds both lists. When "HTML Format" is present, one listing is enough. When it is absent, the present lines list everything a second time just to compare the names with another string. That second listing could also see different clipboard contents from the first, so the two halves of one decision need not rest on the same data.

I want each of the two functions to call GetCurrentFormats once and then hand m_formatNames to ClipboardHtml. ClipboardHasHTML becomes a call to the function of the same name in that namespace, qualified so that it does not resolve to the member. GetClipboardHTML asks HtmlFormatName for the name and then needs the identifier that belongs to it. A small private member holding the two lookups would remove the local duplication, but it would need a header change and would still leave a copy of the shared rule in this file.

To get from a name to an identifier without listing again, I take the search out of FormatIDForName and put it in a free function, IdOfName, in the unnamed namespace. It receives the two lists and the name and returns the identifier at the index of the first match, or 0. FormatIDForName keeps its own GetCurrentFormats call and returns what IdOfName finds, so its contract does not move. Calling FormatIDForName from GetClipboardHTML with the chosen name would be shorter, but it would bring the second listing back.

The case that needs care is the empty name that HtmlFormatName returns when there is no HTML. I must not pass it to IdOfName, because a listed format whose own name is empty would match it and its data would be read as HTML. The condition before ClipboardOpen therefore tests name.empty() where it used to test the identifier. For a non-empty result the name comes from m_formatNames itself, so the search is bound to find it.

The read can lose a branch as well. GetTextData is documented to leave its text argument as it was when there is no data, and text is a fresh empty string at that point, so clearing it on failure does nothing. I drop the test and the clear. An empty text still reaches ClipboardHtml::GetClipboardHTML when nothing is read, as it does now. The object must still be opened again before the read, because GetCurrentFormats leaves it closed, and the comment there should say so in terms of one listing.

Take a clipboard that offers only a type called "HTML", which SystemName returns unchanged. Today ClipboardHasHTML lists the formats, gets 0 for "HTML Format", lists them again and returns true. With the new lines it lists them once and returns true. With names "Text" and "HTML Format", GetClipboardHTML picks "HTML Format" in both versions. With only "Text", the check lists twice today and once afterwards, and it returns false either way.

After this, SystemName is the one place in these functions that still spells "HTML Format", and the shared rule depends on that spelling, so a comment there is worthwhile. Tests should pin down that ClipboardHasHTML is true and the fragment is read when only "HTML" is offered, that "HTML Format" wins when both are offered, and that text alone gives false and an empty string. I still have to check that ClipboardHtml::ClipboardHasHTML agrees with HtmlFormatName in its implementation; the declarations suggest that it probably does.

@@ -25,6 +25,7 @@
 
 // The name the system gives a MIME type: Windows formats that Qt carries keep their own name.
 std::string SystemName(const std::string& mimeType) {
+    // ClipboardHtml looks for HTML under this exact name, so the two must stay the same.
     if (mimeType == HtmlType)
         return "HTML Format";
     const std::string prefix = "application/x-qt-windows-mime;value=\"";
@@ -34,6 +35,16 @@
     if (mimeType.size() > prefix.size() && mimeType.starts_with(prefix) && mimeType.back() == '"')
         return mimeType.substr(prefix.size(), mimeType.size() - prefix.size() - 1);
     return mimeType;
+}
+
+// The identifier of the first format with that name, 0 when there is none. Both lists must be in
+// step, as GetCurrentFormats builds them.
+uint32_t IdOfName(const std::vector<uint32_t>& formatIds,
+                  const std::vector<std::string>& formatNames, const std::string& name) {
+    const auto found = std::find(formatNames.begin(), formatNames.end(), name);
+    return found == formatNames.end()
+               ? 0
+               : formatIds[static_cast<std::size_t>(found - formatNames.begin())];
 }
 
 } // namespace
@@ -91,10 +102,7 @@
 // match wins when two formats share a name.
 uint32_t cCustomClipboard::FormatIDForName(QWidget* owner, const std::string& name) {
     GetCurrentFormats(owner);
-    const auto found = std::find(m_formatNames.begin(), m_formatNames.end(), name);
-    return found == m_formatNames.end()
-               ? 0
-               : m_formatIds[static_cast<std::size_t>(found - m_formatNames.begin())];
+    return IdOfName(m_formatIds, m_formatNames, name);
 }
 
 // The data is cleared before the open check, so the caller's old bytes are gone even when that
@@ -121,19 +129,20 @@
 }
 
 bool cCustomClipboard::ClipboardHasHTML(QWidget* owner) {
-    return FormatIDForName(owner, "HTML Format") != 0 || FormatIDForName(owner, "HTML") != 0;
+    GetCurrentFormats(owner);
+    return ClipboardHtml::ClipboardHasHTML(m_formatNames);
 }
 
 std::string cCustomClipboard::GetClipboardHTML(QWidget* owner) {
-    uint32_t id = FormatIDForName(owner, "HTML Format");
-    if (id == 0)
-        id = FormatIDForName(owner, "HTML");
-    // The lookups above left the object closed, so it is opened again for the read. If nothing is
-    // read, the extraction below gets an empty text.
+    GetCurrentFormats(owner);
+    // Empty when no HTML is offered. It is not looked up then, since a format without a name
+    // would match it.
+    const std::string name = ClipboardHtml::HtmlFormatName(m_formatNames);
+    // The listing above left the object closed, so it is opened again for the read. If nothing is
+    // read, the text stays empty for the extraction below.
     std::string text;
-    if (id > 0 && ClipboardOpen(owner)) {
-        if (!GetTextData(id, text))
-            text.clear();
+    if (!name.empty() && ClipboardOpen(owner)) {
+        GetTextData(IdOfName(m_formatIds, m_formatNames, name), text);
         ClipboardClose();
     }
     return ClipboardHtml::GetClipboardHTML(text);
